Several account failure tests pass even when the behaviour they describe is broken. The unknown-address sign-in is compared by body alone, so a different status goes unnoticed. The captcha limit test accepts any reply other than 429 for the first thirty challenges. Refused renames are not shown to leave the device name alone, because the name is read only after a later accepted rename. Nothing shows that a changed password stops the old one from working. Please tighten these checks so that such a regression fails the test, without changing the service.

The weakness here is in the tests' own logic: a few assertions are weaker than the comments beside them. Each one can stay green while the behaviour it is meant to protect is gone. I want to close these holes using only the helpers the tests already call, and to expect only what the service's existing rules and the surrounding checks already imply.

The captcha limit is the clearest case. The loop runs up to 31 times and sets refusedAt on the first status equal to 429; afterwards the test expects refusedAt to be 31. Any other status counts as a pass. If GET /captcha/challenge answered 500 thirty times and then 429, refusedAt would be 31 and the test would succeed, although the comment says that thirty challenges pass. With the new lines, the first 500 goes through ok, which expects 200, so the test fails at challenge 1.

I considered keeping refusedAt and adding a second condition on the status inside the loop. Splitting the two phases is plainer: thirty calls that must succeed, then one that must be refused. The position is still pinned exactly, because an early 429 fails ok and a missing one fails the check on the 31st call. A SCOPED_TRACE with the index keeps the information that refusedAt used to give when something goes wrong.

Once the 31st reply is held in a variable, it is worth checking properly. The clock does not move during the loop, and the minute's advance just before it has ended the earlier windows, so the window opens at the first challenge and the full 60 seconds remain. The limiter words waits under two minutes in seconds, so the message is the 60-second text and Retry-After is "60". Advancing one more minute ends that window, and one further challenge must succeed. That last step shows that the refusal is temporary.

In the wrong-password test, wrong goes through failure with 400 and invalid_credentials, but unknown is only compared by body. Suppose an unknown address were answered with status 404 and exactly the same JSON. The bodies would match and the test would pass, yet a client could tell the two cases apart from the status line. Passing unknown through the same failure call fixes the status at 400 too, and the body comparison stays as it is. I do not compare all headers, because something like a date could legitimately differ between two replies.

The refusal table has a different problem. After its loop, the test renames the device to the longest allowed name and then claims that nothing above changed the account. If a refused rename had answered 400 but still stored its value, the accepted rename would overwrite the evidence. So the name has to be read before that rename. The fixture's signUp sends "桌面端 · Linux" as the default device name, and that is what the list must still show at that point.

The length cases have the same weakness. The device list is read once, after the whole loop, and the comment there credits that read with showing that the 33-emoji case left the name untouched. A read after the last accepted rename cannot show that. Also, an accepted case only needs a successful reply, so an earlier accepted name that was stored shortened would go unnoticed.

For this I track the expected name through the loop. It starts as the name the list gives before any case runs, changes only when a case with a device_name is accepted, and is compared with the list after every case. If a name of 32 emoji is accepted but 16 are stored, the present lines see a 200 and move on, while the new comparison fails under that case's trace. If a refused name of 33 emoji is stored anyway, the comparison fails as well. Password cases carry no device_name, so for them the check simply requires the name to stay put. The comment after the loop then has to be reworded, since its claim about the 33-emoji case is now proved inside the loop.

The last hole concerns the password. Signing in with the 128-character password shows that the new one works, but not that "abcd1234" has stopped working. A service that accepted both would pass. One sign-in with the old password, expected to give 400, invalid_credentials and the usual message, settles it. It adds a single failed attempt, well under the limit of ten per address, so it does not disturb the sign-ins that follow.

The extra requests are cheap: one device list per length case and a few more calls elsewhere, with no sleeping, because time is moved by hand. Both storage backends run the same checks. None of the new expectations asks for behaviour the service does not already promise, so the service itself needs no change.

@@ -256,6 +256,10 @@
     // text.
     EXPECT_EQ(failure(r, c.status, c.code), c.message);
   }
+  // The refused renames left the device with the name it signed up with. The name is read before
+  // the accepted rename below, which would hide a change.
+  const std::string original = "桌面端 · Linux";
+  EXPECT_EQ(ok(call("GET", "/devices", nullptr, token))["devices"][0]["device_name"], original);
   // The longest name is accepted.
   const std::string longest = "设备设备设备设备设备设备设备设备设备设备设备设备设备设备设备设备";
   // 32 Chinese characters, one fewer than the refused case, come back unchanged.
@@ -273,6 +277,8 @@
   const auto wrong = login("known@example.com", "abcd9999", kDevice);
   const auto unknown = login("unknown@example.com", "abcd9999", kDevice);
   EXPECT_EQ(failure(wrong, 400, "invalid_credentials"), "邮箱或密码错误");
+  // The status must not tell the two apart either, which equal bodies alone would not show.
+  EXPECT_EQ(failure(unknown, 400, "invalid_credentials"), "邮箱或密码错误");
   EXPECT_EQ(wrong.body, unknown.body);
 }
 
@@ -348,12 +354,19 @@
   // Thirty challenges per client address per minute.
   clock_.advance(1min);
   // The minute's advance ends any window opened by the requests above, so the loop counts from
-  // zero. refusedAt stays 0 if no call is refused.
-  int refusedAt = 0;
-  for (int i = 1; i <= 31 && refusedAt == 0; ++i)
-    if (call("GET", "/captcha/challenge").status == 429) refusedAt = i;
-  // Thirty challenges pass; the 31st makes the count 31, which is above 30.
-  EXPECT_EQ(refusedAt, 31);
+  // zero. Each of the thirty must succeed: any other status fails here, not only an early 429.
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("challenge " + std::to_string(i));
+    ok(call("GET", "/captcha/challenge"));
+  }
+  // The 31st makes the count 31, which is above 30. The clock has not moved since the first
+  // challenge, so the whole minute remains.
+  const auto refused = call("GET", "/captcha/challenge");
+  EXPECT_EQ(failure(refused, 429, "rate_limited"), "操作过于频繁，请 60 秒后再试");
+  EXPECT_EQ(refused.header("retry-after"), "60");
+  // The end of the window lets the same client in again.
+  clock_.advance(1min);
+  ok(call("GET", "/captcha/challenge"));
 }
 
 // Lengths count characters, as the core's account rules and so the forms do: an emoji is one
@@ -409,23 +422,33 @@
        200,
        ""},
   };
+  // The name the device must have after each case: the one it signed up with until a rename is
+  // accepted, then the last accepted one.
+  Json name = ok(call("GET", "/devices", nullptr, token))["devices"][0]["device_name"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = call(c.method, c.path, c.body, token);
-    // An accepted case only needs a successful reply; a refusal must match both status and code.
+    // An accepted case needs a successful reply; a refusal must match both status and code.
     if (c.status == 200) {
       ok(r);
+      if (c.body.contains("device_name")) name = c.body["device_name"];
     } else {
       failure(r, c.status, c.code);
     }
+    // An accepted name is stored whole, and every other case leaves the name as it was. Reading
+    // it after each case keeps a later rename from hiding a wrong one.
+    EXPECT_EQ(ok(call("GET", "/devices", nullptr, token))["devices"][0]["device_name"], name);
   }
   // The accepted name is stored whole, and the new password is the one that signs in.
   const Json devices = ok(call("GET", "/devices", nullptr, token))["devices"];
   // There has been one signUp and no other sign-in yet, so the account has one device.
   ASSERT_EQ(devices.size(), 1u);
-  // The last accepted rename, 31 设 plus one emoji, is stored whole. The 33-emoji case in between
-  // left it untouched.
+  // The last accepted rename, 31 设 plus one emoji, is still the device's name after the password
+  // cases.
   EXPECT_EQ(devices[0]["device_name"], repeat("设", 31) + "😀");
+  // The first password no longer signs in.
+  EXPECT_EQ(failure(login("chars@example.com", "abcd1234", kDevice), 400, "invalid_credentials"),
+            "邮箱或密码错误");
   // Signing in with the 128-character password shows that the 200 case really changed it.
   ok(login("chars@example.com", "a1" + repeat("😀", 126), kDevice));
   // A name from the platform is cut at 32 characters, not 32 UTF-16 units.
